A window whose size follows the text scale and which comes back at a saved position is measured wrongly in two ways. Its growth is limited by the primary monitor's work area even when the position is on another monitor, so it can come up larger than the screen it appears on. If the position has to be corrected because no monitor shows it, the correction uses the size before growth, so the window can still hang off the edge. Both should go by the window's own monitor and actual size. Centered windows and windows without a full position should behave as they do now.

`make_window` takes two decisions that depend on each other: how large the window is, and where it goes. When `size_follows_text_scale` is set, the size comes from `text_scale_room`, which reads the text scale and a work area. The position comes from `on_a_monitor`, which asks `place_on_monitor` whether the window can be seen where the spec wants it. Today neither function knows what the other one settles, and both faults come from that.

The first fault is in `text_scale_room`. It receives only the widget, so it takes the primary monitor, or monitor 0 when there is no primary, whatever `spec.x` and `spec.y` say. The comment on `size_follows_text_scale` in `WindowSpec` promises growth within the window's own monitor. Take a primary work area of 1920x1080 and a second monitor of 1280x720 whose left edge is at x = 1920, without panels. A 1000x600 spec at (2000, 50) with text scale 1.5 is limited to 1728x972 today, so it grows to 1500x900 and is larger than the monitor it opens on. Measured against the second monitor the limit is 1152x648. The window then comes up at exactly that size, with its right edge at 3152 and its bottom at 698, both inside that monitor.

The second fault is in `on_a_monitor`. It builds `wanted` from `spec.width` and `spec.height`, while the default size given to GTK has already gone through `across` and `down`. Suppose an 800x600 spec at text scale 1.5 was saved at (3000, 100) and only the 1920x1080 monitor remains. The window opens at 1200x900, but an 800-wide rectangle is what gets pulled in. If `place_on_monitor` moves it just far enough to fit, x becomes 1120 and the real right edge lands at 2320, which is 400 pixels off the screen. With the grown width of 1200, the same rule gives x = 720 and the whole window is inside.

The size has to be settled first, because the placement needs it. The size in turn needs a monitor before the final position is known. I break that circle by picking the monitor from the position and size as the spec states them. The middle of that rectangle goes to `gdk_display_get_monitor_at_point`, which answers a nearby monitor when the point is on none, so a position saved on a vanished screen still gets a sensible limit. I prefer the middle to the top-left corner, because a window that starts a few pixels to the left of its monitor would otherwise be measured against the neighbouring one.

I considered running `place_on_monitor` twice, once before the growth and once after it. That would give a corner but not the monitor it belongs to, so a lookup by point would still be needed. One lookup before sizing and one placement after it is simpler. In unusual layouts the nearest monitor by GDK's measure and the one `place_on_monitor` prefers could differ. The placement is still made with the real size in that case, so I accept it.

A position counts only when both coordinates are set and `center` is off. The monitor choice has to follow the same rule as the placement, otherwise a centered window with leftover coordinates would be limited by a monitor it never goes to. I therefore put the rule in one small predicate that both places use. Windows without such a position keep the primary monitor and its fallback to monitor 0. With no monitor at all, the room stays 0, meaning no limit, as before.

When the spec does not ask for scaling, `across` and `down` return the lengths unchanged, so the rectangle handed to the placement is the same as today. The signature of `make_window` stays as it is, and so does its caller. The minimum size probably goes through the same two lambdas, in which case it is held to the same monitor as the size, which is what `WindowSpec` describes.

A test should pin the second-monitor example by its default size and the vanished-monitor example by its corner, both at a text scale above 1. The first needs a display with two monitors of different sizes. It is also worth checking that a centered spec with coordinates on the second monitor is still limited by the primary one, and that an unscaled spec keeps its size and position.

@@ -2,9 +2,9 @@
  * Builds a GTK toplevel window, its page's content manager and its web view from a WindowSpec,
  * none of them shown. make_window applies the spec's title, size, minimum size, flags, position,
  * icon and transparency. When the spec asks, the sizes grow with the desktop's text scale, within
- * most of the primary monitor's work area. A saved position is first pulled onto a monitor that
- * shows it. make_page_content and make_web_view are independent: the caller hands the content
- * manager to make_web_view.
+ * most of the work area of the monitor the window goes to. A saved position is first pulled onto
+ * a monitor that shows the window at its grown size. make_page_content and make_web_view are
+ * independent: the caller hands the content manager to make_web_view.
  */
 #include "host/window/window_build.h"
 
@@ -51,9 +51,8 @@
 // A place no monitor shows (one saved on a monitor that is gone, beyond a
 // smaller screen or another scale) would leave the window out of sight for
 // good where no window manager pulls it in.
-ScreenPoint on_a_monitor(GtkWidget* window, const WindowSpec& spec) {
-  // Requires spec.x and spec.y to be set; make_window only calls this when both are.
-  const ScreenRect wanted{to_pixels(*spec.x), to_pixels(*spec.y), to_size(spec.width), to_size(spec.height)};
+// `wanted` has the size the window comes up at, grown with the text scale where the spec asks.
+ScreenPoint on_a_monitor(GtkWidget* window, const ScreenRect& wanted) {
   // When a monitor already shows the window, or there is no monitor, the window keeps the place
   // asked for.
   return place_on_monitor(wanted, monitors_of(window)).value_or(ScreenPoint{wanted.x, wanted.y});
@@ -67,14 +66,28 @@
   double scale = 1, width = 0, height = 0;
 };
 
-// Uses the primary monitor, else monitor 0. With neither, width and height stay 0, which
-// scaled_length treats as no limit.
-Room text_scale_room(GtkWidget* window) {
+// Whether the spec's position counts: centering wins over it, and it needs both x and y.
+bool has_position(const WindowSpec& spec) {
+  return !spec.center && spec.x && spec.y;
+}
+
+// The monitor the window goes to, null when there is none. With a position it is the one under
+// the middle of the window as the spec states it, or one nearby when that point is on no monitor.
+// Otherwise it is the primary monitor, else monitor 0.
+GdkMonitor* monitor_for(GdkDisplay* display, const WindowSpec& spec) {
+  if (has_position(spec)) {
+    return gdk_display_get_monitor_at_point(display, to_pixels(*spec.x + spec.width / 2),
+                                            to_pixels(*spec.y + spec.height / 2));
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Without a monitor, width and height stay 0, which scaled_length treats as no limit.
+Room text_scale_room(GtkWidget* window, const WindowSpec& spec) {
   GdkScreen* screen = gtk_widget_get_screen(window);
   Room room{screen_text_scale(screen)};
-  GdkDisplay* display = gdk_screen_get_display(screen);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = monitor_for(gdk_screen_get_display(screen), spec);
   if (monitor) {
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
@@ -93,10 +106,12 @@
   gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
   Room room;
   // Without the spec's request, room keeps scale 1, so across and down return lengths unchanged.
-  if (spec.size_follows_text_scale) room = text_scale_room(window);
+  if (spec.size_follows_text_scale) room = text_scale_room(window, spec);
   const auto across = [&](double length) { return scaled_length(length, room.scale, room.width); };
   const auto down = [&](double length) { return scaled_length(length, room.scale, room.height); };
-  gtk_window_set_default_size(GTK_WINDOW(window), to_size(across(spec.width)), to_size(down(spec.height)));
+  const int width = to_size(across(spec.width));
+  const int height = to_size(down(spec.height));
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   // Hints are set only when a minimum is given; the side left unset counts as 0.
   if (spec.min_width || spec.min_height) {
     GdkGeometry hints{};
@@ -112,8 +127,8 @@
   // Centering wins over an explicit position. A position with only one of x and y is ignored.
   if (spec.center) {
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  } else if (spec.x && spec.y) {
-    const ScreenPoint at = on_a_monitor(window, spec);
+  } else if (has_position(spec)) {
+    const ScreenPoint at = on_a_monitor(window, {to_pixels(*spec.x), to_pixels(*spec.y), width, height});
     gtk_window_move(GTK_WINDOW(window), at.x, at.y);
   }
   if (spec.icon) {
